Two explorer window tests undo their process-wide setup, the changed working directory and the started explorer module, only when the test body runs to its end. Undo it on an early exit too, so that one failure does not disturb the tests that follow.

The test without a data folder stores `QDir::currentPath()` in `old`, changes into `HomePath("cwd")`, and goes back with a plain `QDir::setCurrent(old)` after the `try` block. The file icon test has the same shape: `ExplorerStartup()` is its first statement and `ExplorerShutdown()` its last. Both cleanups are ordinary statements, so an exception that leaves the body, or a fatal assertion that returns from it, skips them. The working directory and the started module belong to the whole process, so a later test in the same run inherits them. The first failure can then cause others that say nothing about the real fault.

Suppose the process starts in `/build` and the save throws a type that the handler does not take. Under the present lines the process stays in `<home>/cwd`, a folder inside the temporary home, which is probably deleted when the fixture ends. With a local object whose destructor calls `QDir::setCurrent(Old)`, unwinding brings the process back to `/build`. When the expected error arrives, the folder is listed and compared as before, and the return to `/build` comes just after the comparison instead of just before it.

The icon test needs more care about order. When it succeeds, the window is already closed by the time `ExplorerShutdown()` runs. If the body returns early after `Open()`, the window is still open, and the fixture's `TearDown` closes it only after the body's locals are gone. A destructor that only called `ExplorerShutdown()` would therefore shut the module down under an open window. So it first calls `Close()` when `FForm` is set, and then shuts down. On the successful path `FForm` is already null and only the shutdown remains, still after the last icon check.

I prefer destructors to a broader `catch` or to cleanup before each possible return, because a check inserted later is then covered as well. Moving the startup into the shared fixture would change the setup of every test that uses it, which this problem does not call for. The expectations themselves stay as they are, and no new test is needed: the difference shows only when one of these two tests fails.

@@ -111,7 +111,11 @@
 TEST_F(ExplorerWindowTest, CopiedObjectTextWithoutDataFolderIsRefusedAndWritesNothing)
 {
     ClearAppFolderRoot();
-    const QString old = QDir::currentPath();
+    // Back to the folder the process was in, however the test ends.
+    struct TCurrentFolder {
+        QString Old;
+        ~TCurrentFolder() { QDir::setCurrent(Old); }
+    } current{QDir::currentPath()};
     QDir().mkpath(HomePath("cwd"));
     QDir::setCurrent(HomePath("cwd"));
     try {
@@ -121,7 +125,6 @@
         EXPECT_STREQ(e.what(), "Cannot create file \"\". No file name was given.");
     }
     const QStringList written = QDir(HomePath("cwd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QDir::setCurrent(old);
     EXPECT_EQ(written, QStringList());
 }
 
@@ -646,6 +649,16 @@
 TEST_F(ExplorerWindowRunTest, TheLastToolWindowClosedGivesTheFileIconsBack)
 {
     ExplorerStartup();
+    // Shut down however the test ends, a window still open closed first.
+    struct TStarted {
+        ExplorerWindowRunTest& Test;
+        ~TStarted()
+        {
+            if (Test.FForm)
+                Test.Close();
+            ExplorerShutdown();
+        }
+    } started{*this};
     const QString folder = MakeFolder(*this, u"I"_s, {u"Sub/"_s, u"p.png"_s});
     MakeFolder(*this, u"I/Sub"_s, {u"a.txt"_s, u"b.object"_s, u"c.mid"_s});
     Open();
@@ -668,5 +681,4 @@
     EXPECT_EQ(ToolWindowCount(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(ExplorerEntryIconBytes(), 0) << "kept while open: rows " << rows << ", with the tile " << open;
-    ExplorerShutdown();
-}
+}
